The level-run language tests can pass while the behaviour they describe is broken. The kept-language test compares a text with itself even if that text is missing. It also never confirms that the player's settings are untouched, although the fixture comment says so. The desktop-language test does not check that the run has no voice. English as the player's choice, index 0, is not tested as a kept language, even though it sits next to the "not chosen" value. Please make these tests catch such mistakes, without loosening any existing check.

These tests pin down a small contract. `UseLevelRunLanguage` loads a language for one run when the player has chosen none, and otherwise it leaves everything alone. The fixture comment says that in either case the settings' text index stays as it was. `ChosenLanguageIsKept` does not back that up: it sets the settings to text 1 and voice 1, makes the call, and then looks only at the localisation manager.

The more serious weakness is the text comparison in the same test. It reads `Dlg_1000_1_1` into `japanese`, calls `UseLevelRunLanguage` with "Korean", and expects the same text afterwards. `LocalisationManager` answers a missing key with "nil-" plus the key. If the Japanese table lacked this line, `japanese` would hold "nil-Dlg_1000_1_1", the second read would give the same string, and `EXPECT_EQ` would pass without any real text involved. With the new precondition, that value stops the test at `ASSERT_FALSE`, before the comparison can mislead anyone.

The desktop-language test already guards against missing text with an `rfind` from position 0, which is correct but needs a comment to be readable. Since the Japanese case needs the same question answered, I move it into a static helper on the fixture, `ReadsAsMissing`. For "nil-Dlg_1000_1_1" it returns true and for a real sentence it returns false, so the ChineseTraditional check keeps exactly its present meaning. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

That desktop test also says nothing about voice. The contract is that a run language is loaded with no voice, yet after the "ChineseTraditional" call the present lines check only the manager's text index, the text and the settings' text index. A version that loaded voice 4 along with text 4 would pass. I add checks that the manager's voice index is `NoVoiceIndex`, that `GetVO` finds no clip, and that the settings' voice index is still -1.

The remaining gap is the boundary between chosen and unchosen. The unchosen value is -1 and English is 0, so the likeliest slip is a condition that treats 0 as no choice. The kept-language test uses index 1, which such a condition would still handle properly. A separate test with English chosen therefore tells me something that another non-zero index would not.

I choose text 0 and voice 0 for that test on purpose. English is also the fallback for "Unknown", so if the choice were wrongly overridden there, the text index would still be 0 and the sentence would still be the English one. What would give it away is the return value and the voice index, which would become 99 instead of 0. "English" as the desktop's language has the same property, while "Korean" would also move the text index to 2. Running all three names in one loop covers both kinds of symptom, and streaming the name into each check shows which one failed. Because a correct call loads nothing, one booted game can serve all three names.

I considered running `UseLevelRunLanguage` for every desktop language in the table as well. Doing that on one booted game would depend on how the function behaves when a run language is already loaded, which the contract does not spell out, and booting a game per language would make the test heavier. The index lookup for each name is already checked, so I leave that part alone.

For the settings, `UseLevelRunLanguage` takes them by const reference today, so the added checks are mainly a guard against a later change of that signature, and they make the fixture comment true. I widen that comment to cover the voice index too. The new expectations rest on the documented contract and on values the tests already use. The one assumption is that the Japanese table really contains this line, which is very probably so because it is the opening dialogue of a level.

@@ -1,6 +1,8 @@
 // A level run on a save that never chose a language reads the desktop's language (or
 // English) for that run only; a language the player chose is kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameEngine.h"
 #include "game/player/GameSettings.h"
@@ -15,9 +17,14 @@
 // Each test boots its own game and compares two objects: the settings, which keep the player's
 // choice, and the localisation manager, which holds the language in use. UseLevelRunLanguage
 // returns true when it puts a language into the manager for the run and false when a choice
-// already stands. In either case the tests expect the settings' text index to stay as it was.
+// already stands. In either case the tests expect the settings' text and voice indices to stay
+// as they were.
 class LevelRunLanguage : public ::testing::Test {
  protected:
+  // True for the "nil-" form that GetText gives a key it has no text for. rfind from position 0
+  // can match only at the start.
+  static bool ReadsAsMissing(const std::string& text) { return text.rfind("nil-", 0) == 0; }
+
   void SetUp() override {
     if (!ugtest::BootedGame::PackageBuilt()) GTEST_SKIP() << "package not built";
   }
@@ -62,9 +69,12 @@
 
   EXPECT_TRUE(UseLevelRunLanguage(settings, loc, "ChineseTraditional"));
   EXPECT_EQ(loc.TextIndex(), 4);
-  // rfind from position 0 can match only at the start, so a missing text would give 0 and fail.
-  EXPECT_NE(loc.GetText("Dlg_1000_1_1").rfind("nil-", 0), 0u);
+  EXPECT_FALSE(ReadsAsMissing(loc.GetText("Dlg_1000_1_1")));
+  // The desktop decides the text only: the run has no voice in any language.
+  EXPECT_EQ(loc.VoiceIndex(), LocalisationManager::NoVoiceIndex);
+  EXPECT_EQ(loc.GetVO("VO_Dlg_1000_1_1"), nullptr);
   EXPECT_EQ(settings.TextIndex(), -1);
+  EXPECT_EQ(settings.VoiceIndex(), -1);
 }
 
 TEST_F(LevelRunLanguage, ChosenLanguageIsKept) {
@@ -75,12 +85,38 @@
   settings.SetLanguageIndex(1, 1);
   ASSERT_TRUE(loc.LoadLocalisationData(1, 1));
   const std::string japanese = loc.GetText("Dlg_1000_1_1");
+  // A missing text would equal itself below and prove nothing.
+  ASSERT_FALSE(ReadsAsMissing(japanese));
 
   // Korean would be index 2, so an index still at 1 shows the desktop's language was not applied.
   EXPECT_FALSE(UseLevelRunLanguage(settings, loc, "Korean"));
   EXPECT_EQ(loc.TextIndex(), 1);
   EXPECT_EQ(loc.VoiceIndex(), 1);
   EXPECT_EQ(loc.GetText("Dlg_1000_1_1"), japanese);
+  EXPECT_EQ(settings.TextIndex(), 1);
+  EXPECT_EQ(settings.VoiceIndex(), 1);
+}
+
+// English is index 0, next to the -1 of no choice, and must still count as chosen. "Unknown" and
+// "English" both lead to index 0, so for them only the result and the voice index would show
+// that the run's language had replaced the player's.
+TEST_F(LevelRunLanguage, ChosenEnglishIsKeptWithItsVoice) {
+  ugtest::BootedGame game;
+  ASSERT_TRUE(game.ok);
+  GameSettings& settings = *GameEngine::Instance()->Settings();
+  LocalisationManager& loc = *GameEngine::Instance()->Localisation();
+  settings.SetLanguageIndex(0, 0);
+  ASSERT_TRUE(loc.LoadLocalisationData(0, 0));
+
+  for (const char* system : {"Unknown", "English", "Korean"}) {
+    EXPECT_FALSE(UseLevelRunLanguage(settings, loc, system)) << system;
+    EXPECT_EQ(loc.TextIndex(), 0) << system;
+    EXPECT_EQ(loc.VoiceIndex(), 0) << system;
+    EXPECT_EQ(loc.GetText("Dlg_1000_1_1"), "Creatures are climbing the Great Tree! I have to stop them.")
+        << system;
+  }
+  EXPECT_EQ(settings.TextIndex(), 0);
+  EXPECT_EQ(settings.VoiceIndex(), 0);
 }
 
 }  // namespace
